TriggerHysteresisInDisplayUnits gives the start and the stop the same source in every case and expects one value for both. A page that read the stop source for the start, or wrote the two results into each other's field, would still pass. Please also cover series whose start and stop come from different sources, in both orders: torque with speed, and time with power. Each side should be checked against its own value. The five existing cases keep their ranges, units and expected values. The test matters because a wrong hysteresis affects when a series starts or stops.

The test sets iStartSource and iStopSource from the same c.source, puts one unit on one row, calls ComputeTriggerHysteresis and then compares startHysteresis and stopHysteresis with the same c.expected. The five cases do cover the unit conversion for torque, speed, power and the fixed time value. What they cannot show is which source led to which result, because the two sides of a case are always identical.

The first row makes this concrete. With source 1, a range of -500 and torque in cN·m, both fields must be 5.0. If the page took iStopSource for both sides, it would still find source 1 twice and write 5.0 twice. If it computed both values correctly but stored them in each other's field, the result would again be 5.0 and 5.0. Neither mistake changes anything that the two comparisons see, and the same holds for the other four rows.

The remedy is to let a case describe its two sides separately. A side needs four things that belong together: the source, the row whose display unit applies, the unit index on that row, and the expected hysteresis. I group these in a small local struct, Trigger, and a Case then holds a name, a range, a start and a stop. The range stays on the case because the host has just one, m_host.range, which serves both sides.

I considered adding a second test for mixed sources and leaving this one alone. That would repeat the setup and the expected numbers, and the old table would still suggest that one source per case is enough. Giving Case extra stop fields with defaults is another option, but then a reader has to know which value stands in for a missing one. Naming the five sides once, as torqueCNm, torqueNm, speed, power and timed, keeps each row short. The five present cases simply use the same name twice, so their ranges, units and expectations stay as they are.

For the mixed cases I rely on values that the table already establishes. At a range of 500, torque in N·m is 0.05, since the result is one hundredth of the range without its sign, and speed in rad/sec is 2.0943951023931953. At 1000, power in W is 52.35987755982988, and the time source gives -6.66666 whatever the range is. This needs no new formula. It does assume that the page works out the two sides independently, which is probably so because the host hands it separate fields for the start and the stop.

Take a torque start with a speed stop at 500. The test now expects 0.05 in startHysteresis and 2.0943951023931953 in stopHysteresis. A page that used the stop source for both would put 2.0943951023931953 into the start field and fail, and exchanged results would fail on both lines. The opposite order is needed as well: a page that used the larger of the two results for the stop would pass the first order but not the second. The same reasoning applies to time with power, where one side is a fixed value and the other depends on the range.

Two details need care. The units live on the rows in Adjust() and not on the sides, so two sides that share a row have to name the same unit, or the second assignment would overwrite the first. The five existing cases satisfy this because their sides are equal, and the mixed cases use two different rows each. I state the rule in the comment beside the assignments so that a later case does not break it by accident.

The other detail is that the host keeps its fields from one case to the next. The present comment explains this for the time source alone, which follows the power case. I order the new rows so that both fields expect a different value from the one in the case before, all the way through the table. A call that failed to write one of the fields would therefore be caught in any case after the first. The comment has to say this more general thing, since it no longer concerns just the time source.

@@ -227,39 +227,57 @@
 
 TEST_F(MeasureDiagramPageTest, TriggerHysteresisInDisplayUnits)
 {
-    struct Case
-    {
-        const char* what;
+    // One side of a series, its start or its stop: the source, the row and unit in which the
+    // result is expressed, and the hysteresis expected for it.
+    struct Trigger
+    {
         DWORD source;
-        double range;
         int row;
         DWORD unit;
         double expected;
     };
+    struct Case
+    {
+        const char* what;
+        double range;
+        Trigger start, stop;
+    };
     // The torque rows give one hundredth of the range without its sign: -500 becomes 5.0 in cN·m,
     // and the same value in N·m is 0.05. The speed value equals 20 revolutions per minute: 20 * 2π
     // / 60 = 2.0944 rad/sec. A time source gets a fixed value that does not depend on the range.
+    const Trigger torqueCNm{1, ROW_TORQUE, 2, 5.0};
+    const Trigger torqueNm{1, ROW_TORQUE, 1, 0.05};
+    const Trigger speed{3, ROW_SECOND, 3, 2.0943951023931953};
+    const Trigger power{4, ROW_POWER, 2, 52.35987755982988};
+    const Trigger timed{5, ROW_TORQUE, 2, -6.66666};
     const Case cases[] = {
-        {"torque in cN·m", 1, -500.0, ROW_TORQUE, 2, 5.0},
-        {"torque in N·m", 1, -500.0, ROW_TORQUE, 1, 0.05},
-        {"speed in rad/sec", 3, 500.0, ROW_SECOND, 3, 2.0943951023931953},
-        {"power in W", 4, 1000.0, ROW_POWER, 2, 52.35987755982988},
-        {"time source", 5, 1000.0, ROW_TORQUE, 2, -6.66666},
+        {"torque in cN·m", -500.0, torqueCNm, torqueCNm},
+        {"torque in N·m", -500.0, torqueNm, torqueNm},
+        {"speed in rad/sec", 500.0, speed, speed},
+        {"power in W", 1000.0, power, power},
+        {"time source", 1000.0, timed, timed},
+        // Different sources for start and stop, in both orders: a result taken from the other
+        // side's source, or written to the other side's field, shows here.
+        {"torque start, speed stop", 500.0, torqueNm, speed},
+        {"speed start, torque stop", 500.0, speed, torqueNm},
+        {"time start, power stop", 1000.0, timed, power},
+        {"power start, time stop", 1000.0, power, timed},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         m_host.range = c.range;
-        Adjust().iStartSource = c.source;
-        Adjust().iStopSource = c.source;
-        // The unit is set on the row that belongs to the source, because the result is expressed
-        // in that row's display unit.
-        Adjust().sRows[c.row].iUnitIndex = c.unit;
+        Adjust().iStartSource = c.start.source;
+        Adjust().iStopSource = c.stop.source;
+        // Each unit is set on the row given for its source, because the result is expressed in
+        // that row's display unit. Two sides that share a row have to name the same unit.
+        Adjust().sRows[c.start.row].iUnitIndex = c.start.unit;
+        Adjust().sRows[c.stop.row].iUnitIndex = c.stop.unit;
         m_page->ComputeTriggerHysteresis();
-        // The host is not reset between cases. For the time source the fields still hold the power
-        // result, so the fixed value is seen only if this call writes it.
-        EXPECT_DOUBLE_EQ(m_host.startHysteresis, c.expected);
-        EXPECT_DOUBLE_EQ(m_host.stopHysteresis, c.expected);
+        // The host is not reset between cases. Both fields expect another value than in the case
+        // before, so a result is seen only if this call writes it.
+        EXPECT_DOUBLE_EQ(m_host.startHysteresis, c.start.expected);
+        EXPECT_DOUBLE_EQ(m_host.stopHysteresis, c.stop.expected);
     }
 }
 
